Target power that a connect switched on can stay on after the connection ends. Connecting again while already connected takes the power choice from whatever project is open at that moment. If that project has target power disabled, the later disconnect does not switch the power off. Verifying or detecting the JTAG chain on a connected target also closes the probe without switching the power off, and the target still counts as connected. A disconnect should follow the power choice of the connect that made the connection. A chain job should end an existing connection the way an ordinary disconnect does, log lines included.

The flag `_TargetPower` decides whether `TARGET_Disconnect` sends `DisablePowerSupplyOnClose` before it closes the probe. It is meant to describe the connection that exists, so that a disconnect still works after the project has changed or gone. At present `_TakeTimeouts` writes it, together with the operation timeouts, from the production record of the project that is open at that moment.

`TARGET_Connect` calls `_TakeTimeouts` first and only then looks at `_Connected`. When a connection exists it updates the menu bar and returns 0 without touching the target. Refreshing the timeouts on that path is sensible, because they belong to the operation about to run. Refreshing the power flag is wrong, because nothing on that path switches any power on or off.

Take a connect made with `EnableTargetPower` 1. The flag becomes true and the connection stands. The production settings then change to `EnableTargetPower` 0, or another project with 0 is opened, and `TARGET_Connect` runs again. Today `_TakeTimeouts` sets the flag to false, the call returns 0, and the next `TARGET_Disconnect` skips `DisablePowerSupplyOnClose`, so the supply is left on. With the change the second call leaves the flag true and the disconnect sends the command.

The opposite order is wrong today as well. A connect made with 0 and repeated after the setting becomes 1 turns the flag true, so the disconnect tells the probe to drop a supply which that connection never asked for. With the change the flag stays false and the command is not sent.

The simplest cure is to read the power choice after the early return, where a new connection is certain to be attempted. I considered setting the flag inside the connect sequence, at the moment the supply is actually switched on. That would change what a failed connect sends when it stops before that point, and nobody needs that difference. Reading the choice just before the `Connecting ...` log line keeps it in one place. A connect refused by the settings check or the work RAM check leaves the flag set, but this does no harm: `TARGET_Disconnect` returns at once without a connection, and the next connect attempt overwrites the flag.

The failure branch of `TARGET_Connect` reads the production record a second time to decide on the same command. With the choice already taken at the top of the function, the branch can use `_TargetPower`, and the local `Prod` there goes away. A failed connect therefore sends what it sends today, provided the project does not change during the attempt.

The chain jobs are the other way to lose the power-off. Both end with a bare `TARGET_CloseProbe`, and neither checks whether the target is connected. `TARGET_CloseProbe` deals with the probe alone, so on a connected target `DisablePowerSupplyOnClose` is not sent and `_Connected` very probably stays set. After that, `TARGET_Connect` would return 0 for a probe that is already closed. The menu state is built from `TARGET_IsConnected`, so it would be wrong too.

I want both jobs to finish through one small function that calls `TARGET_Disconnect` and then `TARGET_CloseProbe`. Without a connection the first call returns immediately and the second closes the probe that the scan opened, so the usual case is unchanged. With a connection the first call does the complete job, and the second should find the probe already closed. The user then also sees the usual `Disconnecting ...` line, which is right because the connection really does end there. Clearing `_Connected` inside `TARGET_CloseProbe` would be the alternative, but that function also serves callers that only open and close a probe, and it would still not deal with the power.

The order matters in the chain jobs. Disconnecting before the scan looks tidier, but it would take the supply away from a target that the probe powers, and the scan has no step of its own that switches it back on. A chain that can be scanned today might then not be found. So the disconnect belongs after the scan. It also runs when the scan fails, and in both jobs it comes before any message box, as the close does now.

A test should connect with target power enabled, disable it in the production record, call `TARGET_Connect` again, disconnect, and expect `DisablePowerSupplyOnClose` among the commands. The reverse order should expect no such command. A second test should run each chain job on a connected, powered target and expect the same command, with `TARGET_IsConnected` false afterwards. The timeouts need a check too: a repeated connect must still pick up a changed `TimeoutErase` when `OverrideTimeouts` is set, since only the power choice leaves `_TakeTimeouts`. Finally, a chain job without a connection should leave the probe closed and send no power command.

@@ -698,6 +698,16 @@
   return 0;
 }
 
+// The chain jobs' end, whatever the scan gave. Nothing keeps the jobs from running while the target
+// is connected, and their scan then uses that connection's probe. Such a connection ends here as
+// any other does: its target power is switched off and the target counts as not connected. This
+// comes after the scan, so that a target supplied by the probe is still powered while scanned.
+void _EndChainScan(void) {
+  // Does nothing without a connection; the probe that the scan itself opened is closed below.
+  TARGET_Disconnect();
+  TARGET_CloseProbe();
+}
+
 // "Verify JTAG scan chain": the devices found against the configured chain.
 void _VerifyChainJob(JobContext* pContext) {
   const TARGET_CHAIN_PARAMS* p = static_cast<const TARGET_CHAIN_PARAMS*>(pContext->pParams);
@@ -721,8 +731,8 @@
       }
     }
   }
-  // The probe is closed on every outcome before the message box appears.
-  TARGET_CloseProbe();
+  // The connection and the probe are closed on every outcome before the message box appears.
+  _EndChainScan();
   _ChainBox(ac[0] != 0, ac[0] ? ac : "Configuration verified successfully");
   pContext->Result = ac[0] ? -1 : 0;
 }
@@ -755,7 +765,7 @@
     }
     Tif.NumDevices = (uint32_t)n;
   }
-  TARGET_CloseProbe();
+  _EndChainScan();
   if (ac[0]) _ChainBox(true, ac);
   pContext->Result = ac[0] ? -1 : 0;
 }
@@ -836,13 +846,11 @@
 }
 
 // Erase and Program come from the project only with OverrideTimeouts set; the other three always
-// come from the settings. It also records whether target power is on, so that a disconnect after
-// the project has closed still switches it off.
+// come from the settings. The target power flag is left alone: this also runs while a connection
+// exists, and the power of that connection was decided when it was made.
 void _TakeTimeouts(void) {
   PROJECT_PRODUCTION Prod;
-  bool HaveProject = PROJECT_GetProduction(&Prod) == 0;
-  bool Override = HaveProject && Prod.OverrideTimeouts;
-  _TargetPower = HaveProject && _TargetPowerEnabled(Prod);
+  bool Override = PROJECT_GetProduction(&Prod) == 0 && Prod.OverrideTimeouts;
   _Timeouts.Erase = Override ? Prod.TimeoutErase : 15000;
   _Timeouts.Program = Override ? Prod.TimeoutProgram : 10000;
   _Timeouts.CheckBlank = (uint32_t)SETTINGS_GetTimeoutCheckBlank();
@@ -891,6 +899,10 @@
     _UpdateMenuBar();
     return 0;
   }
+  // Taken for a new connection only. An existing one keeps the choice it was made with, whatever
+  // the project says by now, so that its disconnect switches off what its connect switched on.
+  PROJECT_PRODUCTION Prod;
+  _TargetPower = PROJECT_GetProduction(&Prod) == 0 && _TargetPowerEnabled(Prod);
   APP_LogBegin("Connecting ...");
   // An init sequence with a step nobody can run, and a work RAM inside a bank to program, are
   // refused before the probe is touched.
@@ -905,10 +917,8 @@
   _Message.clear();
   bool Ok = _ConnectSequence();
   if (!Ok) {
-    PROJECT_PRODUCTION Prod;
-    PROJECT_GetProduction(&Prod);
-    // When the project enabled target power, the probe is told to switch it off when it closes.
-    if (_TargetPowerEnabled(Prod)) _Exec("DisablePowerSupplyOnClose");
+    // With target power chosen for this connect, the probe is told to switch it off when it closes.
+    if (_TargetPower) _Exec("DisablePowerSupplyOnClose");
     TARGET_CloseProbe();
     APP_ErrorOut(_Message.c_str());
     _SetStatus(APP_STATUS_GENERAL, _Message.c_str());
@@ -959,7 +969,7 @@
   // A probe opened without a full connect, as by QuickConnect, is not closed here.
   if (!_Connected) return;
   APP_LogBegin("Disconnecting ...");
-  // Uses the power flag from the last _TakeTimeouts, not the current project.
+  // Uses the power flag taken when this connection was made, not the current project.
   if (_TargetPower) _Exec("DisablePowerSupplyOnClose");
   // Errors raised while closing are not reported.
   XRELAYARM_SetErrorOutHandler(nullptr);
